The form letter benchmark only uses field values such as "Wert Nummer 3", which contain nothing that RTF needs escaped. The letter pass has to escape braces in every value it inserts, so that work is never measured on text that needs it, and a letter with wrongly escaped braces would go unnoticed. Please also benchmark both sides, at 1 MB and 2 MB, with values that contain braces, and report an error when the letter does not hold them correctly escaped. The existing benchmarks should keep their names, templates and values so that earlier figures stay comparable.

The benchmark fills twenty text fields, and `fieldValue` gives each one the text "Wert Nummer " followed by its number. That text consists of letters, blanks and digits. `cFormBrief` documents that an inserted value is escaped for RTF, which means a backslash, an opening brace and a closing brace are escaped and a line break becomes "\line ". None of these characters occurs in any value here, so the escaping step runs on every placeholder but never has anything to change.

This leaves two gaps. The first is in the timing: if escaping becomes slow for text that needs it, for example through repeated insertion in the middle of a string, neither existing benchmark shows it. The second is in the check: `checkSameLetter` compares the letter with the regular expression's letter, and with these values both are the same whether escaping works, is missing or writes the wrong characters.

I want a second kind of field value that contains braces, and I want both sides to run with it. A small enum, `FieldKind`, with `Plain` and `Braced`, is enough to carry the choice. `fieldName`, `fieldValue`, `makeTemplate`, `preparedValues` and `checkSameLetter` take it as a parameter, so the existing structure stays and no second set of helpers is needed.

The braced value for field 3 is "{Wert} {Nummer} {3}". It has six braces in 19 characters, so the escaping has real work in each value, while the value stays short enough that copying it does not dominate. In the letter it must read "\{Wert\} \{Nummer\} \{3\}", which is 25 characters. The plain value for the same field, "Wert Nummer 3", has 13 characters and goes into the letter unchanged.

The regular expression side works from a prepared map, and at present that map holds `fieldValue` directly. If I left it that way, the braced letters of the two sides would differ at every placeholder, because only the letter pass escapes. The map therefore has to hold the value as the letter must show it. I add `letterValue` for this: it puts a backslash before each brace and leaves every other character alone. For plain values it returns exactly what `fieldValue` returns, so the plain map has the same entries as today.

Calling `cFormBrief::escapeRtf` to fill the map would be shorter, and the function is public. But then both sides would take their escaped text from the same code, and a fault in it would appear in both letters and compare as equal. Since half of the purpose is to notice such a fault, the expected text has to come from somewhere else. The rule for braces is short enough to write out in the benchmark.

I leave backslashes and line breaks out of the values. The value reaches the schema as a quoted default formula, and the formula language probably treats a backslash inside quotes as the start of an escape sequence. The values would then need an extra layer of quoting, and a mistake there would look like a fault in the letter pass. Braces have probably no special meaning inside a quoted formula text. If they did, the braced runs would report an error instead of giving wrong figures quietly.

The braced fields need their own names, because both kinds live in the same node and the schema is loaded only once. I use "Satz" with the number, next to the existing "Feld". Both prefixes have four letters, so "[Satz3]" and "[Feld3]" are seven characters each. `makeTemplate` pads each gap according to the placeholder's length, so a braced template has the same size, the same filler and the same number of placeholders as a plain one. A difference in time between the two kinds then comes from the values and their lookup, not from the shape of the text.

Loading a second schema for the braced values would allow the same names in both kinds. It would also replace the tree between benchmarks and make the result depend on which benchmark ran last. Adding the fields to the one node is simpler. The node grows from twenty to forty fields, and I put the plain ones first so that they keep their positions. If the lookup of a child walks the fields in order, the plain ones are found after the same number of steps as before, while the braced ones take longer. How the data model looks children up still has to be checked before small differences between the kinds are read as the cost of escaping.

The names of the existing benchmarks should not change, since anyone comparing runs matches them by name. A second value in `Args`, or `BENCHMARK_CAPTURE`, would add a part to each reported name. So the two bodies move into `runFormLetter` and `runRegularExpression`, which take the kind, and `BM_FormLetter` and `BM_RegularExpression` become one-line functions that pass `FieldKind::Plain`. Two further functions with the suffix `Braced` pass the other kind and are registered with the same arguments of 1 and 2 and the same unit.

The timed loops stay as they are. The map is still prepared before the loop on the regular expression side, and the kind only decides what goes into it. This means that the letter pass pays for escaping inside the timed part and the other side does not. That is intended: the plain pair already has this asymmetry for the lookup of values, and the header says that the map is prepared. The stated goals of 2 times and 2.2 times were set for the plain values, so I state in the header comment that they are for those, and I set no figure for the braced pair.

One example shows the effect of the stricter check. Suppose the escaping drops the backslash before closing braces. Under the present code a placeholder "[Feld3]" becomes "Wert Nummer 3" on both sides, the letters are equal and the run passes. With the braced fields, "[Satz3]" would become "\{Wert} \{Nummer} \{3}" in the letter pass, but "\{Wert\} \{Nummer\} \{3\}" from the map. The letters differ, and the run is reported with "the two sides wrote different letters".

The second condition in `checkSameLetter`, which rejects a letter equal to its template, stays useful for the braced kind. If the new fields were missing from the tree, the letter pass would leave "[Satz3]" in place while the map side replaces it, and the first condition would already catch that. `checkSameLetter` needs the kind only to prepare the right map, and its message still fits both cases.

There is no separate test to write, because each benchmark checks its own result after the loop. What matters is that all eight runs, two sides with two kinds at two sizes, finish without an error. The cost is that the program has twice as many runs as today, which seems acceptable for a benchmark and can be limited with the library's filter.

@@ -4,6 +4,11 @@
 // 2 times the regular expression's, and 2 MB at most 2.2 times 1 MB. Both
 // sides take the template's bytes and give the letter's bytes; a run whose
 // letter differs from the other side's is reported as an error.
+//
+// Both sides run with plain values, which the goals are for, and again with
+// braced values. The letter pass escapes each brace for RTF as it inserts the
+// value, while the prepared map holds the escaped text already, so the braced
+// runs show the cost of escaping and check what it writes.
 
 #include "app/Core/DataManagement.h"
 #include "app/Main/FormBrief.h"
@@ -28,17 +33,45 @@
 constexpr int kFields = 20;
 constexpr int kPlaceholdersPerMB = 10000;
 
-std::string fieldName(int i) { return "Feld" + std::to_string(i); }
-std::string fieldValue(int i) { return "Wert Nummer " + std::to_string(i); }
+// What a field holds: text that goes into the letter as it is, or text with braces, each of
+// which needs a backslash before it in RTF.
+enum class FieldKind { Plain, Braced };
 
-// The letters' node with twenty text fields.
+// The names of both kinds are equally long, so their templates have the same size and filler.
+std::string fieldName(FieldKind kind, int i) {
+    return (kind == FieldKind::Braced ? "Satz" : "Feld") + std::to_string(i);
+}
+
+// The value as the node holds it.
+std::string fieldValue(FieldKind kind, int i) {
+    const std::string number = std::to_string(i);
+    if (kind == FieldKind::Braced) return "{Wert} {Nummer} {" + number + "}";
+    return "Wert Nummer " + number;
+}
+
+// The value as the letter must show it. It is escaped here and not by cFormBrief::escapeRtf, so
+// that a fault in that function makes the two letters differ.
+std::string letterValue(FieldKind kind, int i) {
+    std::string escaped;
+    for (const char c : fieldValue(kind, i)) {
+        if (c == '{' || c == '}') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The letters' node with twenty plain and twenty braced text fields.
 void loadContent() {
     static testkit::TempDir folder;
     // Runs once, however many benchmarks call loadContent; it aborts when either file cannot be
     // written, since no later pass could find its values.
     static const bool loaded = [] {
         std::vector<N> fields;
-        for (int i = 0; i < kFields; ++i) fields.push_back(N::string(fieldName(i), "\"" + fieldValue(i) + "\""));
+        // The plain fields come first, so the braced ones do not move them.
+        for (const FieldKind kind : {FieldKind::Plain, FieldKind::Braced}) {
+            for (int i = 0; i < kFields; ++i)
+                fields.push_back(N::string(fieldName(kind, i), "\"" + fieldValue(kind, i) + "\""));
+        }
         testkit::SchemaBuilder schema;
         schema.root().add(N::record("System", {N::record("Program", {N::record("Formbriefe", fields)})}));
         const std::string file = folder.file("letters.ddb");
@@ -49,8 +82,9 @@
     (void)loaded;
 }
 
-// About `megabytes` MB of RTF-like text with 10,000 placeholders per MB.
-std::string makeTemplate(int megabytes) {
+// About `megabytes` MB of RTF-like text with 10,000 placeholders per MB, which name fields of
+// the given kind.
+std::string makeTemplate(FieldKind kind, int megabytes) {
     // For 1 MB, size is 1,048,576 and there are 10,000 placeholders, so gap is 104 (integer
     // division); the text comes to 1,040,000 bytes.
     const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
@@ -60,7 +94,7 @@
     // The text never exceeds size, so this single reservation avoids any regrowth.
     text.reserve(size + 64);
     for (int i = 0; i < placeholders; ++i) {
-        const std::string placeholder = "[" + fieldName(i % kFields) + "]";
+        const std::string placeholder = "[" + fieldName(kind, i % kFields) + "]";
         // The filler pads each gap up to the placeholder: runs of backslashes before even
         // placeholders and of 'a' before odd ones. Names of 5 or 6 characters plus brackets leave
         // 97 or 96 filler bytes.
@@ -103,36 +137,38 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-QHash<QString, QString> preparedValues() {
+// The values of one kind by field name, already escaped for the letter.
+QHash<QString, QString> preparedValues(FieldKind kind) {
     QHash<QString, QString> values;
     for (int i = 0; i < kFields; ++i)
-        values.insert(QString::fromStdString(fieldName(i)), QString::fromStdString(fieldValue(i)));
+        values.insert(QString::fromStdString(fieldName(kind, i)), QString::fromStdString(letterValue(kind, i)));
     return values;
 }
 
-void checkSameLetter(benchmark::State& state, const std::string& templateText, const std::string& letter) {
+void checkSameLetter(benchmark::State& state, FieldKind kind, const std::string& templateText,
+                     const std::string& letter) {
     // The second condition fails a letter that equals its template, so two passes that both
     // replaced nothing don't count as agreeing.
-    if (letter != regexPass(templateText, preparedValues()) || letter == templateText)
+    if (letter != regexPass(templateText, preparedValues(kind)) || letter == templateText)
         state.SkipWithError("the two sides wrote different letters");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * templateText.size()));
 }
 
-void BM_FormLetter(benchmark::State& state) {
+void runFormLetter(benchmark::State& state, FieldKind kind) {
     loadContent();
-    const std::string templateText = makeTemplate(static_cast<int>(state.range(0)));
+    const std::string templateText = makeTemplate(kind, static_cast<int>(state.range(0)));
     std::string letter;
     for (auto _ : state) {
         letter = letterPass(templateText);
         benchmark::DoNotOptimize(letter.data());
     }
-    checkSameLetter(state, templateText, letter);
+    checkSameLetter(state, kind, templateText, letter);
 }
 
-void BM_RegularExpression(benchmark::State& state) {
+void runRegularExpression(benchmark::State& state, FieldKind kind) {
     loadContent();
-    const std::string templateText = makeTemplate(static_cast<int>(state.range(0)));
-    const QHash<QString, QString> values = preparedValues();
+    const std::string templateText = makeTemplate(kind, static_cast<int>(state.range(0)));
+    const QHash<QString, QString> values = preparedValues(kind);
     std::string letter;
     for (auto _ : state) {
         letter = regexPass(templateText, values);
@@ -140,12 +176,19 @@
     }
     // The letter checked here comes from one untimed letter pass, not from the loop, and is
     // compared with a fresh regular-expression pass.
-    checkSameLetter(state, templateText, letterPass(templateText));
+    checkSameLetter(state, kind, templateText, letterPass(templateText));
 }
+
+void BM_FormLetter(benchmark::State& state) { runFormLetter(state, FieldKind::Plain); }
+void BM_RegularExpression(benchmark::State& state) { runRegularExpression(state, FieldKind::Plain); }
+void BM_FormLetterBraced(benchmark::State& state) { runFormLetter(state, FieldKind::Braced); }
+void BM_RegularExpressionBraced(benchmark::State& state) { runRegularExpression(state, FieldKind::Braced); }
 
 // The argument is the template size in megabytes, so the 2 MB run shows how time grows with the
 // text.
 BENCHMARK(BM_FormLetter)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegularExpression)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormLetterBraced)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegularExpressionBraced)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
